appendJsonString keeps its scan position and the start of the current unescaped run in step by hand, separately for multi-byte characters and for ASCII escapes. The multi-byte part also tests the invalid-byte case and the U+2028/U+2029 case several times over, in nested conditional expressions. This is hard to read, and a new escape could easily drop or repeat bytes. Simplify it so that this bookkeeping is stated once and each kind of character is decided once. The output must stay byte for byte the same for any input, because status exports and console replies are built from it.

appendJsonString copies runs of characters that need no change in one go, and it interrupts a run only where something has to be replaced. That idea is sound, and I want to keep it. The weakness is that three steps belong together at each replacement, and the code spells them out twice: flush the run, write the substitute, then move both i and run past the bytes that were consumed. The multi-byte branch does it with flush(i), an append, an update of i and run = i. The switch does it with flush(i) ahead of the cases and run = ++i behind them.

The multi-byte branch is the harder one to read. It computes lineEnd from the length, the lead byte and two indexed bytes, then tests n != 0 && !lineEnd to skip ordinary characters. After that it asks n == 0 again to choose the text, looks at text[i + 2] a second time to tell U+2028 from U+2029, and asks n == 0 once more to choose the step. So one decision with four outcomes is spread over several conditions, and a reader has to recombine them to see that they agree.

I replace flush with a local lambda, replace, that takes the number of bytes consumed and the text to put there. It appends the run that ends before i, appends the substitute, advances i by the length and sets run to the new i. For this, i has to be declared ahead of the lambda, so the for loop, which already had no increment expression, becomes a while loop. The run can then no longer be flushed without run being moved as well, which is the slip the present arrangement invites.

With that in place the multi-byte branch becomes one chain: U+2028, U+2029, no valid character, and anything else, which only advances i by n. I compare text.substr(i, n) with the three-byte encodings instead of indexing single bytes. This is safe when n is 0, because the view is then empty and equals neither literal, so the chain falls through to the U+FFFD case. It also removes the need to guard text[i + 1] and text[i + 2] with n == 3.

Take the bytes x, E2 80 A8, y. Today i stops at 1 with n equal to 3, lineEnd is true, flush(1) copies x, the escape \u2028 is written, and i and run both become 4. In the new form the first comparison matches and replace(3, ...) copies x, writes the same escape and leaves both positions at 4. The tail y follows in both versions, so the result between the quotes is x\u2028y.

For a byte FF between a and b, utf8CharacterLength gives 0. The present lines write a, then U+FFFD, and step on by 1; replace(1, ...) does the same, and b begins the next run. The length passed there must be 1 and not n, since with 0 the loop would never move on. That is the one argument in the chain that deserves a careful look.

I considered moving the switch into a separate function that returns the escaped text. It would shorten the loop, but the lambda already removes the duplication, and the switch reads well where it is. Its cases now call replace(1, ...) directly, including the default case, whose buffer is a null-terminated string and converts to a string_view without trouble. Every case consumes exactly one byte, so the shared run = ++i after the switch is no longer needed. The final flush becomes a plain append of text.substr(run), which is valid and empty when run equals the size.

No signature changes, so callers such as the error replies in the console code are unaffected. The existing expectation in the status export test, with a NUL, 1F, a quote and a backslash, already covers the ASCII side. A test for this work should pin the other side: a line separator between plain letters, an invalid byte at the very start and at the very end, and two replacements directly next to each other, where the run between them is empty.

@@ -18,10 +18,16 @@
     out += '"';
     // Runs of characters that stand as they are go in whole.
     size_t run = 0;
-    // Copies the bytes from the start of the run up to, but not including, upTo; run then moves
-    // past each character that was escaped.
-    const auto flush = [&](size_t upTo) { out.append(text.substr(run, upTo - run)); };
-    for (size_t i = 0; i < text.size();) {
+    size_t i = 0;
+    // Copies the run that ends before i, then writes `with` in place of the length bytes at i; the
+    // scan and the next run both go on after them.
+    const auto replace = [&](size_t length, std::string_view with) {
+        out.append(text.substr(run, i - run));
+        out += with;
+        i += length;
+        run = i;
+    };
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             ++i;
@@ -32,44 +38,41 @@
             // the scan moves on by one.
             const size_t n = platform::utf8CharacterLength(text.substr(i));
             // U+2028 and U+2029 end a line in JavaScript, which reads JSON too.
-            const bool lineEnd = n == 3 && c == 0xE2 && text[i + 1] == '\x80' &&
-                                 (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
-            if (n != 0 && !lineEnd) {
+            if (text.substr(i, n) == "\xE2\x80\xA8") {
+                replace(n, "\\u2028");
+            } else if (text.substr(i, n) == "\xE2\x80\xA9") {
+                replace(n, "\\u2029");
+            } else if (n == 0) {
+                replace(1, "\xEF\xBF\xBD");
+            } else {
                 i += n;
-                continue;
             }
-            flush(i);
-            out += n == 0 ? "\xEF\xBF\xBD" : text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += n == 0 ? 1 : n;
-            run = i;
             continue;
         }
-        flush(i);
         switch (c) {
             case '"':
-                out += "\\\"";
+                replace(1, "\\\"");
                 break;
             case '\\':
-                out += "\\\\";
+                replace(1, "\\\\");
                 break;
             case '\n':
-                out += "\\n";
+                replace(1, "\\n");
                 break;
             case '\r':
-                out += "\\r";
+                replace(1, "\\r");
                 break;
             case '\t':
-                out += "\\t";
+                replace(1, "\\t");
                 break;
             default: {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-                out += escaped;
+                replace(1, escaped);
             }
         }
-        run = ++i;
     }
-    flush(text.size());
+    out.append(text.substr(run));
     out += '"';
 }
 
